Moving a model goes wrong when its definition cannot serve the request exactly. Asking for half precision on the CPU takes the modules off the GPU, yet the model still reports CUDA, so a later CUDA request is treated as already satisfied. Asking for half on CUDA for a model without a half copy sends its weights to the CPU and back on each repeat.

Such requests should settle on the closest mode the model supports: full precision on the CPU for the former, full precision on CUDA for the latter. The reported state must match, and repeats must not move weights.

`setDevice` takes a device and a precision, but a model cannot run in every combination of the two. Half precision needs `hasHalf` in the definition, CUDA needs `allowCuda`, and the CPU side only ever selects the float module. The present code finds this out late, inside the branches that follow the moves. By then both modules have already been sent to the CPU, and each branch decides for itself what to record.

The more serious consequence is in the last `else`. It logs "keep model where it is" and leaves `active`, `device` and `precision` alone, but the model is no longer where it was. The two `to(cpu, false)` calls above the branches run for every request that passes the early return. A request for the CPU with half precision therefore empties the GPU, then falls into the `else`, because the CPU branch insists on `ModelType::original`.

Take a model with `hasHalf` and `allowCuda` that currently runs as CUDA and half. A call `setDevice(cpu, half)` differs from the current device, so it passes the early return and both modules go to the CPU. Neither of the first two branches matches, so the fields still read `cuda` and `half`, and `active` still points at `halfModule`. A following `setDevice(cuda, half)` then equals the recorded fields and returns with "model already in right mode", while the weights sit on the CPU.

With the resolved mode, the same first call becomes CPU and original. The modules leave the GPU, the fields become `cpu` and `original`, and `active` becomes `&floatModule`. The following `setDevice(cuda, half)` no longer matches those fields, so the half module really moves to CUDA and is recorded there.

The second consequence is waste. For a model with `allowCuda` but without `hasHalf`, a request for CUDA with half runs the float module and records `original`, as the present comment says. The early return compares the raw request with the recorded fields, so `half` never equals `original`. Each repeat of that request moves the float weights to the CPU and back to CUDA, and the fields end exactly as they started. Under the new lines the request resolves to CUDA and original, equals the fields, and returns before any module is touched.

The forward path calls `setDevice(common.device, wanted)` with the render's device, so this is not a rare administrative call. Whether `wanted` is already adjusted for models without a half copy still has to be checked there. Even if it is, `setDevice` is public and should not depend on each caller knowing the definition's limits.

Both problems share one cause: the code never works out which mode a request amounts to before it acts. I therefore put that rule into one small function, `nearestMode`, in the anonymous namespace. It takes the definition and the request and returns a `DeviceMode`. Anything other than CUDA, or CUDA without `allowCuda`, gives CPU and original. Half on CUDA with `hasHalf` gives CUDA and half, and every remaining CUDA request gives CUDA and original. These are the same choices the CUDA branches make today, so no model starts to run in a precision it did not run in before.

A narrower repair would be to relax the CPU branch so that it accepts any precision. That corrects the stale fields but leaves the repeated round trip, because the early return would still compare `half` with `original`. Recording `half` for a model without a half copy would make the early return match, but then `currentPrecision()` would claim half precision while the float module runs. Inputs are prepared to the model's device and precision, so that lie would probably surface as a type mismatch. Keeping the fields truthful and translating the request is the safer direction.

I keep the existing comparison with the raw request first, and add a second one after resolving. One comparison after resolving would cover both, but it would either pop the CUDA contexts for an exact repeat, which is spared today, or skip the pop for requests that get it today. With the pop between the two comparisons, contexts are popped for precisely the same requests as now, even when no module has to move. That matters because the calling thread may go on to run the model, and I do not want to alter what it finds current.

Once the two moves to the CPU are done, the honest state is CPU, original and the float module, whatever was asked for. I record it right there instead of in two later places. The CPU case then has nothing left to do except its log line, and the branch after it deals with CUDA alone. The separate float and half arms also fold together: `chosen` refers to `halfModule` or `floatModule`, and one `to` call serves both. `active` must still hold the address of the owning pointer, and `&chosen` is exactly that, because `chosen` is a reference to the member.

The failure path becomes shorter but keeps its guarantee. If the move to CUDA throws, some weights may already be there, so the handler brings `chosen` back to the CPU and rethrows. The other module was sent to the CPU just before and has not moved since, so it needs no second call. The fields already say CPU and original, because they change only after the move has succeeded. A caller on a machine without CUDA still gets the exception for a model that allows CUDA, and still finds the model on the CPU afterwards.

A few edge cases deserve a check. A CUDA request on a model with `allowCuda` false resolves to the CPU, where such a model always is, so it keeps the present "keep model where it is" message and returns without touching a module. A request for the CPU with half on a model already there in full precision also returns early. A device value outside the enum now counts as the CPU, which matches where the modules end up today. Nothing changes for a model that is not loaded, since the new logic sits after the first comparison and only refines requests that get past it.

Tests on a machine without CUDA can pin the resolved state. After `setDevice(cpu, half)` a loaded model should report `cpu` and `original`, with an active module. A model with `allowCuda` false should report the same after a CUDA request and should not throw. A model that allows CUDA should throw there and report the CPU afterwards, whichever precision was asked for.

The sequence that is wrong today needs a CUDA device: CUDA and half, then CPU and half, then CUDA and half again, checking after each step both the reported fields and the device of the active module's parameters. For the repeated half request without a half copy, comparing parameter addresses before and after is only a weak check, because libtorch's caching allocator may hand the same block back. Observing that no transfer happens, for example with the profiler, is more reliable.

@@ -38,6 +38,26 @@
 constexpr const char* parseFailedText = "Error during model parsing.";
 constexpr const char* invalidModelText = "Model file is invalid";
 
+// A device and a precision that a model really runs with, as opposed to what a caller asked for.
+struct DeviceMode {
+  DeviceType device;
+  ModelType precision;
+};
+
+// The mode a request comes to for a model of this definition: the requested one where the model
+// supports it, else the closest it has. The CPU always runs the float module, and so does CUDA
+// for a model without a half copy; a model that may not use CUDA stays on the CPU.
+DeviceMode nearestMode(const OmbrixModel::ModelDefinition& definition, DeviceType device,
+                       ModelType precision) {
+  if (device != DeviceType::cuda || !definition.allowCuda) {
+    return {DeviceType::cpu, ModelType::original};
+  }
+  if (precision == ModelType::half && definition.hasHalf) {
+    return {DeviceType::cuda, ModelType::half};
+  }
+  return {DeviceType::cuda, ModelType::original};
+}
+
 }  // namespace
 
 OmbrixModel::OmbrixModel(std::shared_ptr<ModelDefinition> definition)
@@ -148,7 +168,8 @@
     logDebug("model is not loaded, do nothing...");
     return;
   }
-  // Spares consecutive calls in the same mode the trip through the CPU below.
+  // Spares consecutive calls in the same mode the pop and the trip through the CPU below. Requests
+  // that the model serves in another mode than the one asked for are compared again further down.
   if (targetDevice == device && targetPrecision == precision) {
     logDebug("model already in right mode");
     return;
@@ -156,6 +177,18 @@
   // The host may leave its CUDA contexts current on the render thread; libtorch
   // must not move modules inside them.
   popCudaContexts(true);
+
+  // `device` and `precision` hold what the model runs with, so a request it cannot serve exactly
+  // (half without a half copy, say) equals them only once resolved. The pop above is wanted for
+  // such a request too, whether or not a module has to move.
+  const DeviceMode mode = nearestMode(*definition, targetDevice, targetPrecision);
+  if (mode.device != targetDevice) {
+    logDebug("keep model where it is, not set to {}...", deviceName(targetDevice));
+  }
+  if (mode.device == device && mode.precision == precision) {
+    logDebug("model already in nearest mode");
+    return;
+  }
 
   const torch::Device cpu(torch::kCPU);
   // Both modules leave the GPU before one goes back, so the float and half weights never take up
@@ -163,42 +196,31 @@
   floatModule->to(cpu, false);
   if (definition->hasHalf) halfModule->to(cpu, false);
 
-  if (targetDevice == DeviceType::cuda && definition->allowCuda) {
+  // Recorded at once, so the fields never claim a device the modules are not on, whatever
+  // happens below.
+  active = &floatModule;
+  device = DeviceType::cpu;
+  precision = ModelType::original;
+
+  if (mode.device == DeviceType::cuda) {
+    const bool runHalf = mode.precision == ModelType::half;
+    // A reference to the owning pointer, because that is what `active` points at.
+    std::unique_ptr<torch::jit::Module>& chosen = runHalf ? halfModule : floatModule;
     try {
-      // Asking for half on a model without a half copy runs the float module on CUDA, and
-      // `precision` then records original, not half.
-      if (definition->hasHalf && targetPrecision == ModelType::half) {
-        logDebug("nvidia gpu, fp16");
-        halfModule->to(torch::Device(torch::kCUDA), false);
-        active = &halfModule;
-        precision = ModelType::half;
-      } else {
-        logDebug("nvidia gpu, float");
-        floatModule->to(torch::Device(torch::kCUDA), false);
-        active = &floatModule;
-        precision = ModelType::original;
-      }
+      logDebug(runHalf ? "nvidia gpu, fp16" : "nvidia gpu, float");
+      chosen->to(torch::Device(torch::kCUDA), false);
     } catch (...) {
-      // Everything was moved to the CPU above: record that, so the fields
-      // never claim a device the modules are not on, and let the caller see
-      // the failure.
-      floatModule->to(cpu, false);
-      if (halfModule) halfModule->to(cpu, false);
-      active = &floatModule;
-      device = DeviceType::cpu;
-      precision = ModelType::original;
+      // Part of the weights may have arrived already. Bring them back to the CPU, which the
+      // fields name since the moves above, and let the caller see the failure.
+      chosen->to(cpu, false);
       throw;
     }
+    active = &chosen;
+    device = mode.device;
+    precision = mode.precision;
     logDebug("type: {}", static_cast<int32_t>(precision));
-    device = DeviceType::cuda;
-  } else if (targetDevice == DeviceType::cpu && targetPrecision == ModelType::original) {
+  } else {
     logDebug("cpu, float");
-    floatModule->to(cpu, false);
-    active = &floatModule;
-    device = DeviceType::cpu;
-    precision = ModelType::original;
-  } else {
-    logDebug("keep model where it is, not set to {}...", deviceName(targetDevice));
   }
 }
 
